The scenario test for a repeated game chooses its inputs afresh from the level each time. It therefore never shows that the inputs of one finished game are enough to play that game again. The input log can't serve for this either: it keeps no frame for an input and leaves out button releases. When two games drift apart, the test often reports just two message counts. We want a finished game to be playable again from its own log, in one go or in two parts. A drift in positions or health should count as a difference, and failures should point to where the games part.

The present determinism test calls `play()` twice and compares the two logs. Its own comment admits that the inputs are not a fixed script, because the walks are chosen from the state of the level. So the second game is steered by the same decisions as the first, not by the same inputs. What I want to pin down is the stronger statement: the seed and a list of reports, each made at its frame, reproduce the whole game without anything looking at the level to decide the next move.

The log as it stands can't drive such a game. `inputs` is a vector of strings, and an entry says what was reported but not when. `stick` logs both the push and the letting go, but `pressU` and `pressHome` log only the press. The second call of `Java_com_cindral_VTL_VantrelsOuya_updateController`, which releases the button, leaves no trace. Feeding such a log back would mean guessing every wait and every release.

The message comparison has a weakness of its own. It asserts that the two `tapped` logs have the same size before it looks at any entry, and that assertion is fatal. Two games that part early will usually end with different numbers of messages. In that case the failure gives two sizes, and the loop that would have found the first differing message never runs.

There is also something that neither log records. A `Tapped` entry holds a type, a text and a frame, so a monster standing one cell further left is not seen until it changes a message or a later input. The walks may expose it in time, but the failure then appears far from its cause.

I turn a log entry into a small struct, `Input`, which holds the kind of report, the two axes, the frame count at the moment of the report and a line of text about the level. The alternative is to keep the strings, add the frame to them and parse them for the second game. That would put a parser and its mistakes between the log and the game, while a struct with a defaulted comparison needs neither. The `AudioCall` struct of the recording device already uses a defaulted `operator==`, so the language version allows it.

All reports then go through one function, `report`, which writes the entry and calls the matching activity entry. `stick`, `pressU` and `pressHome` keep their signatures, so the stages need no change. The two button functions differ today only in the string they log and in which button they report as pressed, so a shared `press` takes over the waiting, the press, the one frame and the release. With a single way in, a replayed game writes its own log in exactly the form of a live one, and the two can be compared entry by entry.

Take a press of U made after 40 frames. Today the log gains the single string "U". With the new lines it gains two entries: kind `U` with frame 40, and kind `Release` with frame 41, since `frames(1)` runs between them. A stick push of (0, 1) is the string "stick 0.000000 1.000000" today. The new entry stores the two floats themselves, and the same words appear only when the entry is printed, so nothing is lost to rounding on the way back.

Playing the log again is then short. For each entry, `replay` runs the frames that are missing up to the entry's frame and makes the report. At the end it runs up to the last frame of the recorded game. Two reports on the same frame need a count of zero between them, so I rely on `frames` running nothing for zero. The function doesn't call `waitForTheRecord`, because the waits are already contained in the frame numbers. Waiting again could only hide a lock that behaves differently.

The script has to be a copy of the log. `begin` clears `inputs` for the next game, and `report` appends to it, so passing the live vector would mean reading a list while it is emptied or grown. The fixture therefore takes a `Recording` by value: both logs, the last frame, the bytes of the settings file and the last track asked for.

For the state of the level I use one line of text, built by `standing`. It gives the level number, the turn count, and the cell and health of the player and of each monster. Text is enough because it is only compared and printed, and the failure message then shows directly what differs. The function must cope with a missing level and a missing player, since the release that follows Home may be logged when the level is already gone. It only reads, so taking it at every report should not influence the game.

The comparison becomes a set of helpers that both kinds of second game share. Each log is walked over the length that the two games have in common, stopping at the first difference, and the sizes are compared afterwards. Suppose that the recorded game has 800 messages, the second one has 803, and they part at index 120. The present test reports 803 against 800 and stops. The new helper reports message 120 together with the last input made before that message could arrive. If the shared part is equal, the size check still catches a game that merely goes on longer.

No existing check is lost by this. Type, text and frame of each message, the number of messages, the inputs, and the settings bytes being non-empty and equal are all still demanded. The comparison of inputs even becomes stricter, because frame and standing now belong to it. Inputs and messages are checked in separate functions, so a fatal failure in one of them doesn't suppress the other.

Two tests use the replay. The first plays a game, feeds its log to a new one and expects the same game and the score scene at its end. The second stops at the first input that was made on level 2, where the level has already been changed without any live decision. It compares the standing there with the recorded one, checks that the turns have not been held yet, and then replays the rest to the same end. That also proves that the frame numbers stay right when a replay goes on from a frame other than zero.

One difference between live play and replay remains: the stages do more than give inputs. For example, the stairs stage plants a run save file by hand, and a replay does not. The game probably doesn't care, as the change of level has to leave that file empty in any case, but I note it in a comment beside `replay`. I leave out a replay of the Home test. It would have to begin a new game after a real run save was written, and whether `begin` then starts afresh still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the game through its controller entries and compares what comes out of it with expected
  * messages, frames, music, scenes and saved files. `Scenario` owns the driving: it sets up a
- * seeded game, steps frames, reports inputs and keeps a log of inputs and delivered messages.
+ * seeded game, steps frames, reports inputs and keeps a log of inputs and delivered messages. The
+ * log of inputs holds every report with its frame, so a finished game can be replayed from it.
  * `GameScenarioTest` owns the audio recorder and the checks, and its stages find their evidence by
  * remembering the log's size before an input and reading from there. `begin` has to come before
  * any stepping and `end` after it, and the stages of `play` carry on from the state the previous
@@ -14,6 +15,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
     std::string text;
     int frame;
 };
+
+enum class InputKind { Stick, U, Home, Release };
+
+// One report of the pad as it was made: after `frame` frames, with the level standing as `state`
+// tells. The axes are 0 for the buttons.
+struct Input {
+    InputKind kind;
+    float x;
+    float y;
+    int frame;
+    std::string state;
+
+    bool operator==(const Input& other) const = default;
+
+    // An offset of (0, 1) reads as "stick 0.000000 1.000000", then the frame and the state.
+    std::string text() const {
+        std::string made = "buttons released";
+        if (kind == InputKind::Stick) {
+            made = "stick " + std::to_string(x) + " " + std::to_string(y);
+        } else if (kind != InputKind::Release) {
+            made = kind == InputKind::U ? "U" : "Home";
+        }
+        return made + " on frame " + std::to_string(frame) + " (" + state + ")";
+    }
+};
+
+// Lets a failed comparison show an input in words.
+void PrintTo(const Input& input, std::ostream* stream) {
+    *stream << input.text();
+}
 
 // Holds the audio device by reference, so the device has to outlive it. While a game runs, the tap
 // refers back to this object, and `end` must come before it is destroyed.
@@ -111,37 +143,43 @@
     }
     int frame() const { return frame_; }
 
-    // The activity's entries, as a pad on controller 1 reports.
-    void stick(float x, float y) {
-        // Letting the stick go is a report too, so a step leaves two entries here. An offset of
-        // (0, 1) is kept as "stick 0.000000 1.000000".
-        inputs.push_back("stick " + std::to_string(x) + " " + std::to_string(y));
-        Java_com_cindral_VTL_VantrelsOuya_updateControllerJoysticks(nullptr, nullptr, 1, x, y, 0, 0, 0, 0);
-    }
-    void pressU() {
+    // Logs an input and sends it through the activity's entries, as a pad on controller 1 reports.
+    // Live play and `replay` both come through here, so their logs can be compared.
+    void report(InputKind kind, float x = 0.0f, float y = 0.0f) {
+        inputs.push_back({kind, x, y, frame_, standing()});
+        if (kind == InputKind::Stick) {
+            Java_com_cindral_VTL_VantrelsOuya_updateControllerJoysticks(nullptr, nullptr, 1, x, y, 0, 0, 0,
+                                                                        0);
+            return;
+        }
+        // Each button report carries all the buttons, so a release is one with none of them set.
+        Java_com_cindral_VTL_VantrelsOuya_updateController(
+            nullptr, nullptr, 1, false, false, false, kind == InputKind::U, false, false, false, false,
+            false, false, false, false, kind == InputKind::Home, 99);
+    }
+    // Letting the stick go is a report too, so a step leaves two entries in the log.
+    void stick(float x, float y) { report(InputKind::Stick, x, y); }
+    void press(InputKind button) {
         // Waiting comes before the entry is logged and sent, so a logged press is one made with
         // the lock run down or after the full wait of 30 frames. The button is then held for one
         // frame and released by the second report.
         waitForTheRecord();
-        inputs.push_back("U");
-        Java_com_cindral_VTL_VantrelsOuya_updateController(nullptr, nullptr, 1, false, false, false, true,
-                                                           false, false, false, false, false, false, false,
-                                                           false, false, 99);
+        report(button);
         frames(1);
-        Java_com_cindral_VTL_VantrelsOuya_updateController(nullptr, nullptr, 1, false, false, false, false,
-                                                           false, false, false, false, false, false, false,
-                                                           false, false, 99);
-    }
-    void pressHome() {
-        waitForTheRecord();
-        inputs.push_back("Home");
-        Java_com_cindral_VTL_VantrelsOuya_updateController(nullptr, nullptr, 1, false, false, false, false,
-                                                           false, false, false, false, false, false, false,
-                                                           false, true, 99);
-        frames(1);
-        Java_com_cindral_VTL_VantrelsOuya_updateController(nullptr, nullptr, 1, false, false, false, false,
-                                                           false, false, false, false, false, false, false,
-                                                           false, false, 99);
+        report(InputKind::Release);
+    }
+    void pressU() { press(InputKind::U); }
+    void pressHome() { press(InputKind::Home); }
+    // Makes the reports of a logged game again, each on its own frame, and runs on to `lastFrame`.
+    // Nothing is decided from the level here, and files a stage plants by hand are not planted.
+    // `script` has to be a copy, since `inputs` grows meanwhile. A later call can go on with the
+    // rest of the same log.
+    void replay(const std::vector<Input>& script, int lastFrame) {
+        for (const Input& input : script) {
+            frames(input.frame - frame_);
+            report(input.kind, input.x, input.y);
+        }
+        frames(lastFrame - frame_);
     }
     // One stick step: pushed for a frame, let go, then the frames until the turn is over.
     void step(_VTLDirection direction) {
@@ -200,6 +238,17 @@
                                               [type](const Tapped& entry) { return entry.type == type; }));
     }
 
+    // The last input made before a message of frame `when` could arrive, in words for a failure.
+    std::string inputBefore(int when) const {
+        std::string last = "before any input";
+        for (std::size_t index = 0; index < inputs.size(); ++index) {
+            if (inputs[index].frame < when) {
+                last = "after input " + std::to_string(index) + ", " + inputs[index].text();
+            }
+        }
+        return last;
+    }
+
     static VTLMap* level() { return VTLMap::getSharedMap(); }
     static Player* crusader() {
         return level() != nullptr ? level()->getPlayer(PlayerClassCrusader) : nullptr;
@@ -214,6 +263,29 @@
             }
         }
         return nullptr;
+    }
+
+    // Where the player and the monsters stand and how they fare, which the messages don't tell.
+    // After Home the level can be gone already when the release is logged.
+    static std::string standing() {
+        if (level() == nullptr) {
+            return "no level";
+        }
+        std::string text = "level " + std::to_string(level()->getLevelNum()) + ", turn " +
+                           std::to_string(getGameSettings()->currentRun.turnCount);
+        const auto add = [&text](const std::string& name, auto* actor) {
+            const MapPoint cell = actor->getMapPoint();
+            text += ", " + name + " at " + std::to_string(cell.x) + "," + std::to_string(cell.y) +
+                    " with health " + std::to_string(actor->getHealth());
+        };
+        if (Player* player = anyPlayer()) {
+            add("player", player);
+        }
+        for (std::size_t index = 0; index < level()->getMonsters()->count(); ++index) {
+            auto* monster = static_cast<Monster*>(level()->getMonsters()->objectAtIndex(index));
+            add(monster->getName(), monster);
+        }
+        return text;
     }
 
     // The first step of a shortest walk over free floor to a cell beside `goal` (or onto it when
@@ -262,7 +334,7 @@
     }
 
     std::vector<Tapped> tapped;
-    std::vector<std::string> inputs;
+    std::vector<Input> inputs;
 
 private:
     engine::RecordingAudioDevice& audio_;
@@ -319,6 +391,47 @@
         return engine::FileUtils::getInstance()
             .getFileData(flow_test::writtenPath(kGameSettingsFileName))
             .value_or("");
+    }
+
+    // What is left of a finished game, copied out because `begin` clears the logs for the next one.
+    struct Recording {
+        std::vector<Input> inputs;
+        std::vector<Tapped> tapped;
+        int lastFrame;
+        std::string settings;
+        std::string music;
+    };
+    Recording recorded() const {
+        return {scenario.inputs, scenario.tapped, scenario.frame(), settingsBytes(), playedMusic()};
+    }
+    // Both logs are walked as far as the two games share them before the sizes are compared, so a
+    // failure names the first difference and not just two counts.
+    void expectSameInputs(const Recording& first) const {
+        const std::size_t shared = std::min(scenario.inputs.size(), first.inputs.size());
+        for (std::size_t index = 0; index < shared; ++index) {
+            ASSERT_EQ(scenario.inputs[index], first.inputs[index]) << "input " << index;
+        }
+        EXPECT_EQ(scenario.inputs.size(), first.inputs.size());
+    }
+    void expectSameMessages(const Recording& first) const {
+        const std::size_t shared = std::min(scenario.tapped.size(), first.tapped.size());
+        for (std::size_t index = 0; index < shared; ++index) {
+            const Tapped& now = scenario.tapped[index];
+            const Tapped& then = first.tapped[index];
+            ASSERT_EQ(now.type, then.type) << "message " << index << " " << scenario.inputBefore(now.frame);
+            ASSERT_EQ(now.text, then.text) << "message " << index << " " << scenario.inputBefore(now.frame);
+            ASSERT_EQ(now.frame, then.frame) << "message " << index << " " << scenario.inputBefore(now.frame);
+        }
+        EXPECT_EQ(scenario.tapped.size(), first.tapped.size());
+    }
+    void expectSameGame(const Recording& first) const {
+        expectSameInputs(first);
+        expectSameMessages(first);
+        EXPECT_EQ(scenario.frame(), first.lastFrame);
+        EXPECT_EQ(playedMusic(), first.music);
+        // Without this, two games that both failed to write their settings would pass as equal.
+        EXPECT_FALSE(first.settings.empty());
+        EXPECT_EQ(settingsBytes(), first.settings);
     }
 
     // The whole game; every expectation of the run is checked on the way.
@@ -577,25 +690,43 @@
 
 TEST_F(GameScenarioTest, TheSameSeedAndInputsPlayTheSameGame) {
     play();
-    // Copies, because `begin` clears both logs for the second game.
-    const std::vector<Tapped> firstTapped = scenario.tapped;
-    const std::vector<std::string> firstInputs = scenario.inputs;
-    const std::string firstSettings = settingsBytes();
+    const Recording first = recorded();
     scenario.end();
+    // The inputs aren't a fixed script here: the walks are chosen from the state of the level, so
+    // a game that drifts may show up in the inputs already.
     play();
-    // Compared first, since the inputs aren't a fixed script: the walks are chosen from the state
-    // of the level, so a game that drifts may show up here already.
-    EXPECT_EQ(scenario.inputs, firstInputs);
-    // Fatal, because the loop indexes both logs by the same position.
-    ASSERT_EQ(scenario.tapped.size(), firstTapped.size());
-    for (std::size_t index = 0; index < firstTapped.size(); ++index) {
-        ASSERT_EQ(scenario.tapped[index].type, firstTapped[index].type) << "message " << index;
-        ASSERT_EQ(scenario.tapped[index].text, firstTapped[index].text) << "message " << index;
-        ASSERT_EQ(scenario.tapped[index].frame, firstTapped[index].frame) << "message " << index;
-    }
-    // Without this, two games that both failed to write their settings would pass as equal.
-    EXPECT_FALSE(firstSettings.empty());
-    EXPECT_EQ(settingsBytes(), firstSettings);
+    expectSameGame(first);
+}
+
+TEST_F(GameScenarioTest, TheLoggedInputsAlonePlayTheSameGame) {
+    play();
+    const Recording first = recorded();
+    ASSERT_FALSE(first.inputs.empty());
+    scenario.end();
+    scenario.begin();
+    scenario.replay(first.inputs, first.lastFrame);
+    expectSameGame(first);
+    EXPECT_NE(dynamic_cast<ScoreScene*>(engine::Director::getInstance().getRunningScene()), nullptr);
+}
+
+TEST_F(GameScenarioTest, AReplayStopsOnTheSecondLevelAndGoesOnToTheSameEnd) {
+    play();
+    const Recording first = recorded();
+    const auto arrival = std::find_if(first.inputs.begin(), first.inputs.end(), [](const Input& input) {
+        return input.state.rfind("level 2,", 0) == 0;
+    });
+    ASSERT_TRUE(arrival != first.inputs.end());
+    scenario.end();
+    scenario.begin();
+    scenario.replay(std::vector<Input>(first.inputs.begin(), arrival), arrival->frame);
+    // The level has changed by the logged inputs alone, and everyone stands as in the first game.
+    ASSERT_NE(Scenario::level(), nullptr);
+    EXPECT_EQ(Scenario::level()->getLevelNum(), 2);
+    EXPECT_EQ(Scenario::standing(), arrival->state);
+    EXPECT_EQ(scenario.countOf(MessageTypeHoldTurns), 0) << "the death is still to come";
+    scenario.replay(std::vector<Input>(arrival, first.inputs.end()), first.lastFrame);
+    expectSameGame(first);
+    EXPECT_NE(dynamic_cast<ScoreScene*>(engine::Director::getInstance().getRunningScene()), nullptr);
 }
 
 TEST_F(GameScenarioTest, HomeSavesTheRunAndAContinuedGameGoesOnWhereItWasLeft) {
